The batch rename tab tests go on running after one of their preparation steps has failed. When submitting tasks, dropping files on the page or waiting for the preview fails an assertion, only that step is abandoned, and the test continues with a window that is not in the state it expects. It can then read rows or tasks that do not exist, which may crash the test program and hide the real cause. A test should end at the preparation step that failed and show which call that was. Passing runs must behave as before.

The comment in submit already describes the weakness: an ASSERT inside a void helper returns only from the helper, so the calling test goes on. The final ASSERT_EQ in submit compares the number of tasks in the window with count. When it fails, submit returns and the test body carries on with its next statement. preview_on_tab and drop are void helpers too, and they probably assert in the same way on their waits. The tests call all three as plain statements, so a fatal failure inside them never reaches the test body.

The clearest damage is in the test about unfinished downloads. It drops four paths, asks for a preview, and then loops over rows 0 to 3, reading page()->all_paths() with an unchecked index. all_paths() returns a std::vector, so the loop is valid only if the drop really listed four rows. That is the very thing drop is asked to establish with its last argument, yet its failure does not keep the loop from running.

Suppose the page lists only three of the four dropped paths. Under the present lines drop records its failure and returns, and the test goes on to preview_on_tab(1). That call may even succeed, because it needs only one ready row. The loop then reaches row 3 and indexes a vector of three elements, which is undefined behaviour. With the new lines the test ends at the drop call, so the loop is never entered. When all four rows are there, both versions fill the same map and run the same checks.

submit(2) has the same problem. If the window ends up with one task instead of two, the ASSERT_EQ fails with 1 against 2, and the download history test still writes a.mp4 and b.mp4 and goes on to its reports. Those reports select a task by its position, probably by indexing window->tasks(), so the one for position 1 would read past the end. After the change neither the files nor the reports are reached, and the count mismatch is the failure that stands out.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It runs the statement, checks whether the statement produced a new fatal failure on the current thread, and returns from the test body if it did. It also reports the line of the call itself. That helps because these helpers serve several tests, and a failure located inside a helper does not say which call led to it. The helpers assert on the test's own thread, so the macro sees their failures.

I considered making only the indexed reads safe, for example with at(). That would turn an invalid read into an exception, but the test would still run past the failed step and report a second problem that merely follows from the first. Returning bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE, and a forgotten one would go unnoticed just as it does today. Keeping the helpers as they are and asserting at the call leaves their checks untouched.

I apply this to the calls of all three helpers, including those where a later assertion would probably stop the test anyway. In the test that holds a rename, there is no point in installing the gate and pressing execute_button after a failed drop or preview. Ending early is also safe for the fixture, because GoogleTest still runs TearDown after a fatal failure in the test body. The braces and commas in the drop arguments are no problem for the macro, since they lie inside the parentheses of the call.

The comment in submit has to change as well, because it would otherwise describe behaviour that the tests no longer have. It should say how the helpers are to be called, so that the next test follows the same rule. I see no need for a new test case: the same steps run with the same arguments and expected counts, and the difference shows only when one of them fails.

@@ -144,8 +144,9 @@
     for (int i = 1; i <= count; ++i) links += QStringLiteral("https://v.douyin.com/a%1/\n").arg(i);
     window->material_input->text_edit->setPlainText(links);
     window->material_input->primary_button->click();
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failure.
+    // An ASSERT inside a void helper returns only from the helper. The tests therefore call submit,
+    // preview_on_tab and drop through ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // names the call that failed.
     ASSERT_EQ(window->tasks().size(), static_cast<std::size_t>(count));
   }
 
@@ -207,7 +208,7 @@
   write_text(out() / "a.jpg", "a");
   window->rename_tab_button->click();
   EXPECT_EQ(window->workspace_stack->currentIndex(), 1);
-  drop({out() / "a.jpg"}, 1);
+  ASSERT_NO_FATAL_FAILURE(drop({out() / "a.jpg"}, 1));
   page()->rule_panel->name_edit->setText(QStringLiteral("旅行"));
   // Stops the debounce started by the click and the edit, so the count below is taken from a quiet
   // timer.
@@ -234,8 +235,9 @@
 
 TEST_F(RenameTabTest, RenamesAndTheirUndoReachTheTasksAndTheSavedHistory) {
   // Two tasks whose files are then written by hand and reported completed, so the history names
-  // real files under out().
-  submit(2);
+  // real files under out(). The reports select the tasks by position, so the test must not go on
+  // with fewer than two.
+  ASSERT_NO_FATAL_FAILURE(submit(2));
   write_text(out() / "a.mp4", "first");
   write_text(out() / "b.mp4", "second");
   report(0, TaskStatus::COMPLETED, {"a.mp4"});
@@ -247,7 +249,7 @@
   page()->completed_button->click();
   ASSERT_TRUE(process_until([&] { return !controller().state().discovering && page()->table->rowCount() == 2; }));
   page()->rule_panel->name_edit->setText(QStringLiteral("旅行"));
-  preview_on_tab(2);
+  ASSERT_NO_FATAL_FAILURE(preview_on_tab(2));
 
   page()->execute_button->click();
   // Execute asks exactly one confirmation before changing anything on disk.
@@ -279,7 +281,7 @@
 TEST_F(RenameTabTest, FilesOfUnfinishedDownloadsAndTheStateFilesAreLeftAlone) {
   // Task 0 completes with done.mp4. Task 1 stays active with no files but with a stem, and two
   // files on disk carry that stem, one with a numbered suffix.
-  submit(2);
+  ASSERT_NO_FATAL_FAILURE(submit(2));
   write_text(out() / "done.mp4", "done");
   write_text(out() / "夏日街景.mp4", "partial");
   write_text(out() / "夏日街景（1）.mp4", "numbered");
@@ -291,11 +293,13 @@
   ASSERT_TRUE(fs::exists(history_path));
 
   window->rename_tab_button->click();
-  // Four rows: the three media files plus the history file.
-  drop({out() / "done.mp4", out() / "夏日街景.mp4", out() / "夏日街景（1）.mp4", history_path}, 4);
+  // Four rows: the three media files plus the history file. The loop below reads all four, so the
+  // test must end here when one is missing.
+  ASSERT_NO_FATAL_FAILURE(
+      drop({out() / "done.mp4", out() / "夏日街景.mp4", out() / "夏日街景（1）.mp4", history_path}, 4));
   page()->rule_panel->name_edit->setText(QStringLiteral("旅行"));
   // Only done.mp4 is ready, so the preview waits for a ready count of 1.
-  preview_on_tab(1);
+  ASSERT_NO_FATAL_FAILURE(preview_on_tab(1));
   std::map<fs::path, QString> statuses;
   // Rows are keyed by path, so the checks do not depend on the table's order of the four files.
   for (int row = 0; row < 4; ++row) statuses[page()->all_paths()[static_cast<std::size_t>(row)]] = status(row);
@@ -332,9 +336,10 @@
   // The window is shown so that isVisible reflects what close() did.
   window->show();
   window->rename_tab_button->click();
-  drop({out() / "a.jpg"}, 1);
+  // Without a listed file and a ready plan there is no rename to hold at the gate.
+  ASSERT_NO_FATAL_FAILURE(drop({out() / "a.jpg"}, 1));
   page()->rule_panel->name_edit->setText(QStringLiteral("旅行"));
-  preview_on_tab(1);
+  ASSERT_NO_FATAL_FAILURE(preview_on_tab(1));
 
   // The gate is installed only now, after the preview, so only the execute call stops at it.
   rename_engine->execute_gate = gate;
